The template tests for player cars, traffic vehicles, boss trucks and road pieces say too little when they fail. One failed check on the first boss truck hides the state of the other trucks, several conditions are lumped into one check, and cars and road pieces appear only as bare numbers. I want each of these templates checked on its own, each concern reported separately, and every failing case recognisable by its template, or by map and variant for road pieces. Keep all existing checks. Test names may change, so saved filters may need updating.

These tests guard content templates, so their main value is in the failure report. Someone changes a truck or a road piece, a check fails, and the report should say which template is wrong and in what respect. The present checks are sound, but their arrangement loses much of that information, so I rearrange them and sharpen them only where the present checks already imply the result.

The boss tests show the problem most clearly. Both are a single TEST_F that loops over content::kBosses and uses ASSERT macros inside the loop. A fatal assertion returns from the whole test function. If the first truck has three colliders, ASSERT_EQ(colliders.size(), 2u) ends the test there, and the trucks after it are never looked at. Once the first truck is repaired, a second run may reveal the same fault in the next one.

The messages in those loops are uneven too. The collider count and the Boss lookup carry the truck's name, but the tag, mask, hull and bomb checks do not, so a failed hull check gives a line number and no truck. The combined conditions are worse. EXPECT_TRUE(boss->fireLine && boss->rifleman && boss->gunAudio && boss->gunParticles) reports only that the whole expression is false, and leaves the reader to find out which of the four is missing.

One answer is to append the name to each check and turn the fatal assertions into expectations. That does not work, because many assertions protect a dereference on the next line. Without ASSERT_NE(boss, nullptr), a missing component turns a failed test into a crash. A value-parameterised suite fits better: each truck becomes its own case, the assertions stay fatal, and a fatal failure ends only that truck's case. The vehicle and road tests already work this way, so the pattern is familiar here.

Within the boss suite I separate the concerns into five tests: the two colliders, the fitted parts with the switched-off timer, the paint jobs, the bomb and the wreck. In the present second test a missing bombTick stops the run before the textures, bomb and wreck are examined. After the split, those three still report their own results for the same truck. The price is a fresh copy of the truck for each test, which I accept, since no test then depends on what another has instantiated.

The player car suite is parameterised already, but by an index. Its range is ::testing::Range(0, 4), and the comment beside it admits that the bound must follow the number of entries in kPlayerCars by hand. A fifth car would be left out silently. I build the parameters from the array itself, through a small template that copies any list of names into strings, and the boss suite uses the same template. Spawn already accepts a std::string in the vehicle suite, so the spawning line simply takes the parameter.

I also split the player car test in two, one for the single collider on the driving object and one for the wheels. A stray collider on a body part currently trips a fatal size check before the RacerController is examined at all. These are unrelated faults, and they deserve separate results.

Case names need some care. Google Test accepts only letters, digits and underscores in a parameter name and rejects duplicates, and I have not checked which characters the content names contain. The naming function therefore replaces everything else with an underscore and puts the parameter's index in front. A template called "Truck 1" at index 0 becomes 0_Truck_1, and a "Truck_1" at index 1 becomes 1_Truck_1, so the two cannot collide. Today the player suite would show the same positions as plain 0 and 1.

The speed comparison is another loop with shared state. It spawns each vehicle, computes where its push settles against drag, and keeps the bandit's value for a check after the loop. It also reads car->moveSpeed and body->mass() without testing either pointer, so a vehicle without a TrafficCar crashes there. I move the formula into a function and hold each vehicle against the line of 20 in its own case, after asserting both pointers. The arithmetic is unchanged: a moveSpeed of 30000, a mass of 1000 and a drag of 0.05 give 600 / 50 = 12 both now and afterwards, which is below 20.

That move allows one sharper expectation: the bandit must be active. The present loop would count an inactive bandit as a parked vehicle, which is not what that count is for. The expectation is safe, because a settled speed above 20 needs a positive moveSpeed, and the vehicle suite already requires isActive to agree with moveSpeed > 0. I do not add a requirement that the bandit's drag is positive, since with zero drag the division gives infinity, which still passes the present check. The count of parked vehicles stays a single loop, because "at least one" is a statement about the whole list.

The road piece test is one long function that covers the surface, the walls, the triggers and the spawn anchors. A piece whose first child lacks a MeshRenderer never gets its walls counted. I divide it into four tests and move the placement at z = 1000 and the choice between the two lengths into the fixture, so that they are written once. The placement matters: bounds that ignore the root's position would read 0 instead of 1000, and each new test keeps it. In the wall loop I add a trace with the collider's object name, because a piece holds several colliders and a bare size comparison does not tell them apart.

Road pieces also have the least readable parameters. PieceCase has no printer, so Google Test falls back to showing its bytes, and the case itself is a number. With four variants per map, the case for map 2 and variant 3 is number 14 today. It becomes Map2_Variant3, the first piece of map 0 becomes Map0_First, and the parameter prints as map and variant. Map and variant together are unique, so these names need no index. I use the numeric value of MapTheme because that needs no second list of map names that could go stale.

The anchor check gains one assertion, because the present loop dereferences anchors->pos[i] after checking only that the list has four entries. An empty entry would crash, whereas now it fails with the anchor's number. This demands nothing new of a correct piece, since the present lines already need the entry in order to read its position. The early return for numbered variants stays, and ends only the anchor test.

What has to hold afterwards is that no check is lost. I go through each old function and confirm that every condition appears in one of its successors, with the same bounds and the same masks. Two comments also need to follow the code: the one on the vehicle list, which mentions the speed comparison, and the one on the number of road cases, which now applies to each test in the suite. The visible side effect is that test names and the number of cases change, so a saved filter that uses an old name has to be updated.

@@ -3,7 +3,11 @@
 // keep the streamed road continuous.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/names.h"
 #include "content/road_layout.h"
@@ -27,14 +31,31 @@
 
 using content::MapTheme;
 
-// The parameter is an index into kPlayerCars. The suite runs with 0 to 3, so each of the four cars
-// gets the whole check on its own.
-class PlayerCarTemplate : public ContentTest, public ::testing::WithParamInterface<int> {};
+// A content list as test parameters: each template gets its own cases, and one added to the list
+// is covered without a change here.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (auto n : list) names.emplace_back(n);
+    return names;
+}
+
+// Names a case after its template. Google Test takes letters, digits and underscores only, so any
+// other character becomes an underscore; the index in front keeps the results unique.
+std::string TemplateCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The parameter is the template's name, taken from kPlayerCars.
+class PlayerCarTemplate : public ContentTest, public ::testing::WithParamInterface<std::string> {};
 
 // Two colliders would fire every trigger twice (two road pieces per NextTrigger).
-TEST_P(PlayerCarTemplate, OneColliderOnTheDrivingObjectAndFourAlignedWheels) {
-    UseParams();
-    GameObject& car = Spawn(content::kPlayerCars[static_cast<std::size_t>(GetParam())]);
+TEST_P(PlayerCarTemplate, HasOneColliderOnTheDrivingObject) {
+    UseParams();
+    GameObject& car = Spawn(GetParam());
     EXPECT_EQ(car.tag(), "Player");
     EXPECT_EQ(car.layer(), 8);
     // The search covers child objects as well as the root, so a collider left on a wheel or body
@@ -44,6 +65,11 @@
     ASSERT_EQ(colliders.size(), 1u);
     EXPECT_EQ(&colliders[0]->gameObject(), &car);
     EXPECT_FALSE(colliders[0]->isTrigger());
+}
+
+TEST_P(PlayerCarTemplate, DrivesOnFourAlignedWheels) {
+    UseParams();
+    GameObject& car = Spawn(GetParam());
     auto* racer = car.GetComponent<RacerController>();
     ASSERT_NE(racer, nullptr);
     ASSERT_NE(car.GetComponent<Rigidbody>(), nullptr);
@@ -68,9 +94,8 @@
     EXPECT_GT(racer->wheel_Colliders[0]->transform().localPosition().z,
               racer->wheel_Colliders[2]->transform().localPosition().z);
 }
-// Range leaves out its upper end, so this gives 0, 1, 2 and 3. The bound is written by hand and
-// must follow the number of entries in kPlayerCars.
-INSTANTIATE_TEST_SUITE_P(AllCars, PlayerCarTemplate, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AllCars, PlayerCarTemplate,
+                         ::testing::ValuesIn(NamesOf(content::kPlayerCars)), TemplateCaseName);
 
 // The parameter is the template's name, and VehicleNames supplies the list: traffic cars, buses
 // and the bandit.
@@ -107,8 +132,8 @@
     }
 }
 
-// Both the parameterised suite and the speed comparison below read this list, so a vehicle added
-// to the content arrays is covered by both at once.
+// Both the parameterised suite and the count of parked vehicles below read this list, so a vehicle
+// added to the content arrays is covered by both at once.
 std::vector<std::string> VehicleNames() {
     std::vector<std::string> names;
     for (auto n : content::kTrafficCars) names.emplace_back(n);
@@ -116,95 +141,127 @@
     names.emplace_back(content::kBandit);
     return names;
 }
-INSTANTIATE_TEST_SUITE_P(AllVehicles, VehicleTemplate, ::testing::ValuesIn(VehicleNames()));
-
-TEST_F(ContentTest, SomeTrafficStandsStillAndEveryMovingVehicleIsSlowerThanTheBandit) {
+
+// Under a steady push, speed settles where drag takes away what the push adds, which is
+// push / (mass * drag). With a moveSpeed of 30000, a mass of 1000 and a drag of 0.05, the push is
+// 600 and the settled speed is 600 / 50 = 12.
+float SettledSpeed(const TrafficCar& car, const Rigidbody& body) {
+    return car.moveSpeed / 50.0f / (body.mass() * body.drag());
+}
+
+// The value 20 is a dividing line, strict on both sides: moving traffic settles below it and the
+// bandit above it. That orders every moving vehicle behind the bandit without comparing pairs.
+TEST_P(VehicleTemplate, MovingTrafficSettlesBelowTheLineAndTheBanditAboveIt) {
+    UseParams();
+    GameObject& v = Spawn(GetParam());
+    auto* car = v.GetComponent<TrafficCar>();
+    ASSERT_NE(car, nullptr);
+    auto* body = v.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    if (GetParam() == content::kBandit) {
+        EXPECT_TRUE(car->isActive);
+        EXPECT_GT(SettledSpeed(*car, *body), 20.0f);
+    } else if (car->isActive) {
+        EXPECT_LT(SettledSpeed(*car, *body), 20.0f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AllVehicles, VehicleTemplate, ::testing::ValuesIn(VehicleNames()),
+                         TemplateCaseName);
+
+TEST_F(ContentTest, SomeTrafficStandsStill) {
     UseParams();
     int parked = 0;
-    float banditPush = 0;
     for (const std::string& name : VehicleNames()) {
-        GameObject& v = Spawn(name);
-        auto* car = v.GetComponent<TrafficCar>();
-        auto* body = v.GetComponent<Rigidbody>();
-        // Under a steady push, speed settles where drag takes away what the push adds, which is
-        // push / (mass * drag). With a moveSpeed of 30000, a mass of 1000 and a drag of 0.05, the
-        // push is 600 and the settled speed is 600 / 50 = 12, under the limit of 20.
-        float settle = car->moveSpeed / 50.0f / (body->mass() * body->drag());
-        if (name == content::kBandit) banditPush = settle;
-        if (!car->isActive) {
-            ++parked;
-        } else if (name != content::kBandit) {
-            // The value 20 is a dividing line, strict on both sides: moving traffic settles below
-            // it and the bandit, checked after the loop, above it. Together the two checks order
-            // every moving vehicle behind the bandit without comparing pairs.
-            EXPECT_LT(settle, 20.0f) << name;
-        }
+        auto* car = Spawn(name).GetComponent<TrafficCar>();
+        ASSERT_NE(car, nullptr) << name;
+        if (!car->isActive) ++parked;
     }
     EXPECT_GE(parked, 1);
-    EXPECT_GT(banditPush, 20.0f);
-}
-
-TEST_F(ContentTest, BossTrucksAreShotAsCarsAndCrashedIntoAsTrucks) {
-    UseParams();
-    for (auto name : content::kBosses) {
-        GameObject& boss = Spawn(name);
-        auto colliders = All<Collider>(boss);
-        ASSERT_EQ(colliders.size(), 2u) << name;
-        // GetComponent looks at the root object only, so this is the collider that gets shot. The
-        // other one of the two must then be the hull.
-        Collider* body = boss.GetComponent<Collider>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(boss.tag(), "Car");
-        EXPECT_TRUE(InMask(boss.layer(), kAimMask));
-        // The hull is whichever collider is not the body, so the test does not depend on the order
-        // in which the search returns them.
-        Collider* hull = colliders[0] == body ? colliders[1] : colliders[0];
-        EXPECT_EQ(hull->gameObject().tag(), "Truck");
-        // No ray sees the hull, so the aim line reaches the body inside it.
-        EXPECT_FALSE(InMask(hull->gameObject().layer(), kAimMask));
-        EXPECT_FALSE(InMask(hull->gameObject().layer(), kEnemyMask));
-        // The hull has to be longer than the body along the road, or a car driving into the truck
-        // would meet the body, tagged Car, before the hull, tagged Truck.
-        EXPECT_GT(hull->bounds().size().z, body->bounds().size().z);
-        EXPECT_NE(boss.GetComponent<Rigidbody>(), nullptr);
-    }
-}
-
-// Everything the boss's set-up reaches for is on the template, its paint jobs exist, and its bomb
-// and wreck are the real ones.
-TEST_F(ContentTest, BossTrucksCarryTheirFightingParts) {
-    UseParams();
-    for (auto name : content::kBosses) {
-        GameObject& root = Spawn(name);
-        auto* boss = root.GetComponent<Boss>();
-        ASSERT_NE(boss, nullptr) << name;
-        EXPECT_TRUE(boss->fireLine && boss->rifleman && boss->gunAudio && boss->gunParticles);
-        EXPECT_TRUE(boss->healthColor && boss->damageParticle);
-        ASSERT_TRUE(boss->bombTick);
-        // The timer display starts switched off, which is why the lookup below passes true:
-        // without it, components on inactive objects are skipped.
-        EXPECT_FALSE(boss->bombTick->activeSelf());
-        EXPECT_NE(boss->bombTick->GetComponentInChildren<BombTick>(true), nullptr);
-        ASSERT_FALSE(boss->carMaterial.empty());
-        ASSERT_FALSE(boss->textureString.empty());
-        for (const std::string& texture : boss->textureString)
-            EXPECT_NE(rt().resources().Load<Texture>("BossTexture/" + texture), nullptr) << texture;
-        ASSERT_NE(boss->bombPrefab, nullptr);
-        GameObject& bomb = engine().Instantiate(*boss->bombPrefab);
-        EXPECT_NE(bomb.GetComponent<Bomb>(), nullptr);
-        // One trigger among the bomb's colliders is enough. A bomb with no collider leaves the
-        // flag false and fails as well.
-        bool fuse = false;
-        for (Collider* c : All<Collider>(bomb)) fuse |= c->isTrigger();
-        EXPECT_TRUE(fuse);
-        ASSERT_NE(boss->deadModel, nullptr);
-        GameObject& wreck = engine().Instantiate(*boss->deadModel);
-        EXPECT_NE(wreck.GetComponentInChildren<TextMesh>(true), nullptr);
-        EXPECT_GE(All<Rigidbody>(wreck).size(), 2u);
-        // Dropped bombs and wreck pieces: the car drives through them, no ray stops at them.
-        for (Collider* c : All<Collider>(wreck)) EXPECT_FALSE(InMask(c->gameObject().layer(), kEnemyMask));
-    }
-}
+}
+
+// The parameter is the template's name, taken from kBosses. A fatal failure ends one test of one
+// truck and leaves the other trucks to report for themselves.
+class BossTemplate : public ContentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BossTemplate, IsShotAsACarAndCrashedIntoAsATruck) {
+    UseParams();
+    GameObject& boss = Spawn(GetParam());
+    auto colliders = All<Collider>(boss);
+    ASSERT_EQ(colliders.size(), 2u);
+    // GetComponent looks at the root object only, so this is the collider that gets shot. The
+    // other one of the two must then be the hull.
+    Collider* body = boss.GetComponent<Collider>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(boss.tag(), "Car");
+    EXPECT_TRUE(InMask(boss.layer(), kAimMask));
+    // The hull is whichever collider is not the body, so the test does not depend on the order
+    // in which the search returns them.
+    Collider* hull = colliders[0] == body ? colliders[1] : colliders[0];
+    EXPECT_EQ(hull->gameObject().tag(), "Truck");
+    // No ray sees the hull, so the aim line reaches the body inside it.
+    EXPECT_FALSE(InMask(hull->gameObject().layer(), kAimMask));
+    EXPECT_FALSE(InMask(hull->gameObject().layer(), kEnemyMask));
+    // The hull has to be longer than the body along the road, or a car driving into the truck
+    // would meet the body, tagged Car, before the hull, tagged Truck.
+    EXPECT_GT(hull->bounds().size().z, body->bounds().size().z);
+    EXPECT_NE(boss.GetComponent<Rigidbody>(), nullptr);
+}
+
+// Everything the boss's set-up reaches for is on the template.
+TEST_P(BossTemplate, CarriesItsFightingPartsWithTheTimerSwitchedOff) {
+    UseParams();
+    auto* boss = Spawn(GetParam()).GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->fireLine);
+    EXPECT_TRUE(boss->rifleman);
+    EXPECT_TRUE(boss->gunAudio);
+    EXPECT_TRUE(boss->gunParticles);
+    EXPECT_TRUE(boss->healthColor);
+    EXPECT_TRUE(boss->damageParticle);
+    ASSERT_TRUE(boss->bombTick);
+    // The timer display starts switched off, which is why the lookup below passes true:
+    // without it, components on inactive objects are skipped.
+    EXPECT_FALSE(boss->bombTick->activeSelf());
+    EXPECT_NE(boss->bombTick->GetComponentInChildren<BombTick>(true), nullptr);
+}
+
+TEST_P(BossTemplate, FindsEachOfItsPaintJobs) {
+    UseParams();
+    auto* boss = Spawn(GetParam()).GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(boss->carMaterial.empty());
+    ASSERT_FALSE(boss->textureString.empty());
+    for (const std::string& texture : boss->textureString)
+        EXPECT_NE(rt().resources().Load<Texture>("BossTexture/" + texture), nullptr) << texture;
+}
+
+TEST_P(BossTemplate, DropsABombWithATriggerForAFuse) {
+    UseParams();
+    auto* boss = Spawn(GetParam()).GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->bombPrefab, nullptr);
+    GameObject& bomb = engine().Instantiate(*boss->bombPrefab);
+    EXPECT_NE(bomb.GetComponent<Bomb>(), nullptr);
+    // One trigger among the bomb's colliders is enough. A bomb with no collider leaves the
+    // flag false and fails as well.
+    bool fuse = false;
+    for (Collider* c : All<Collider>(bomb)) fuse |= c->isTrigger();
+    EXPECT_TRUE(fuse);
+}
+
+TEST_P(BossTemplate, LeavesAWreckInPiecesThatStopNoEnemyRay) {
+    UseParams();
+    auto* boss = Spawn(GetParam()).GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->deadModel, nullptr);
+    GameObject& wreck = engine().Instantiate(*boss->deadModel);
+    EXPECT_NE(wreck.GetComponentInChildren<TextMesh>(true), nullptr);
+    EXPECT_GE(All<Rigidbody>(wreck).size(), 2u);
+    for (Collider* c : All<Collider>(wreck))
+        EXPECT_FALSE(InMask(c->gameObject().layer(), kEnemyMask)) << c->name();
+}
+INSTANTIATE_TEST_SUITE_P(AllBosses, BossTemplate, ::testing::ValuesIn(NamesOf(content::kBosses)),
+                         TemplateCaseName);
 
 TEST_F(ContentTest, AMissingPaintJobIsLoggedOnceAndLeavesTheTemplatePaint) {
     UseParams();
@@ -244,27 +301,46 @@
     int variant;
 };
 
-class RoadPieceTemplate : public ContentTest, public ::testing::WithParamInterface<PieceCase> {};
-
-TEST_P(RoadPieceTemplate, MeasuredByItsFirstChildWithWallsTriggersAndASafeSurface) {
-    UseParams();
-    const PieceCase c = GetParam();
+// Google Test finds this by name; without it a failure shows the parameter as raw bytes.
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << "map " << static_cast<int>(c.map) << ", variant " << c.variant;
+}
+
+class RoadPieceTemplate : public ContentTest, public ::testing::WithParamInterface<PieceCase> {
+  protected:
     // The piece is placed at z = 1000, not at the origin, so that bounds which ignore the root's
     // position show up: the near edge has to read 1000, not 0.
-    GameObject& piece = Spawn(content::RoadPieceName(c.map, c.variant), {0, 0, 1000});
+    GameObject& SpawnPiece() {
+        return Spawn(content::RoadPieceName(GetParam().map, GetParam().variant), {0, 0, 1000});
+    }
+    float Length() const {
+        return GetParam().variant < 0 ? content::road::kFirstPieceLength
+                                      : content::road::kPieceLength;
+    }
+};
+
+TEST_P(RoadPieceTemplate, SurfaceStartsAtTheRootAndIsOnePieceLong) {
+    UseParams();
+    GameObject& piece = SpawnPiece();
     Transform& root = piece.transform();
     ASSERT_GT(root.childCount(), 0);
     auto* surface = root.GetChild(0).gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(surface, nullptr);
-    float length = c.variant < 0 ? content::road::kFirstPieceLength : content::road::kPieceLength;
+    const float length = Length();
     EXPECT_NEAR(surface->bounds().size().z, length, 1e-3f);
     // The surface starts exactly at the root and is exactly one length long, so a piece placed at
     // the root's z plus that length joins it with neither gap nor overlap.
     EXPECT_NEAR(surface->bounds().min().z, root.position().z, 1e-3f);
-
+}
+
+TEST_P(RoadPieceTemplate, HasTwoFullLengthWallsAndASurfaceOutsideTheGunMasks) {
+    UseParams();
+    GameObject& piece = SpawnPiece();
+    const float length = Length();
     int walls = 0;
     for (Collider* col : All<Collider>(piece)) {
         const GameObject& o = col->gameObject();
+        SCOPED_TRACE(o.name());
         if (o.tag() == "Road") {
             ++walls;
             EXPECT_EQ(o.layer(), 0);
@@ -279,6 +355,12 @@
         }
     }
     EXPECT_EQ(walls, 2);
+}
+
+TEST_P(RoadPieceTemplate, TriggersReferToItsOwnRoot) {
+    UseParams();
+    GameObject& piece = SpawnPiece();
+    Transform& root = piece.transform();
     EXPECT_NE(piece.GetComponent<N2Trigger>(), nullptr);
     ASSERT_NE(piece.GetComponent<Collider>(), nullptr);
     EXPECT_TRUE(piece.GetComponent<Collider>()->isTrigger());
@@ -290,24 +372,29 @@
     Collider* ask = next->gameObject().GetComponent<Collider>();
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->isTrigger());
-
-    auto* anchors = piece.GetComponentInChildren<SpawnCars>(true);
+}
+
+TEST_P(RoadPieceTemplate, CarriesSpawnAnchorsOnTheFirstPieceOnly) {
+    UseParams();
+    auto* anchors = SpawnPiece().GetComponentInChildren<SpawnCars>(true);
     // Only the first piece carries spawn anchors. For the other variants the test ends here, after
     // making sure they have none, so everything below applies to variant -1.
-    if (c.variant >= 0) {
+    if (GetParam().variant >= 0) {
         EXPECT_EQ(anchors, nullptr);
         return;
     }
     ASSERT_NE(anchors, nullptr);
     ASSERT_EQ(anchors->pos.size(), 4u);
     // Anchor i has to stand in lane i, so the order of the list matters as well as the positions.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(anchors->pos[i]->position().x, content::road::kLaneX[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(anchors->pos[i]) << "anchor " << i;
+        EXPECT_FLOAT_EQ(anchors->pos[i]->position().x, content::road::kLaneX[i]) << "anchor " << i;
+    }
     ASSERT_TRUE(anchors->boss);
     EXPECT_FLOAT_EQ(anchors->boss->position().x, 0);
 }
 
-// Every map gets variant -1 and all numbered variants, so the suite has kMapCount *
+// Every map gets variant -1 and all numbered variants, so each test of the suite has kMapCount *
 // (kPieceVariants + 1) cases. With 3 maps and 4 variants that would be 15.
 std::vector<PieceCase> AllPieces() {
     std::vector<PieceCase> all;
@@ -315,7 +402,15 @@
         for (int v = -1; v < content::kPieceVariants; ++v) all.push_back({MapTheme(m), v});
     return all;
 }
-INSTANTIATE_TEST_SUITE_P(AllMaps, RoadPieceTemplate, ::testing::ValuesIn(AllPieces()));
+
+// A case reads as Map0_First or Map2_Variant3.
+std::string PieceCaseName(const ::testing::TestParamInfo<PieceCase>& info) {
+    const std::string map = "Map" + std::to_string(static_cast<int>(info.param.map));
+    if (info.param.variant < 0) return map + "_First";
+    return map + "_Variant" + std::to_string(info.param.variant);
+}
+INSTANTIATE_TEST_SUITE_P(AllMaps, RoadPieceTemplate, ::testing::ValuesIn(AllPieces()),
+                         PieceCaseName);
 
 TEST_F(ContentTest, SceneryIsBuiltOnceAndSharedBetweenCopies) {
     UseParams();
